When the condition of a WaitUntil throws, the exception escapes from Advance into whoever drives the routines, although an exception thrown in a routine's body is logged and ends just that routine. One bad condition can therefore disturb the caller's whole loop, and the routine stays suspended at the same wait and may throw again at the next poll.

A throwing condition should end its routine as a throwing body does: the same error text is logged, Advance returns true, Done is true, and an awaiting parent carries on. The stopped coroutine should be released at once, so Valid becomes false.

A routine can fail in two places, and the present code handles one of them. If the body throws, unhandled_exception logs the error, the coroutine reaches its final suspend, and an awaiting parent carries on. The condition of a WaitUntil is also user code, but it does not run inside the body. Ready calls it with `return !p.condition || p.condition();`, as part of polling, while the coroutine is suspended.

Because the coroutine is not running at that moment, the language does not route the exception through unhandled_exception. It leaves Ready, then each Step call above it, and then Advance, since none of them has a handler around the call. The ClockScope in Advance restores the previous clock on the way out, so the clock is safe, but the caller receives an exception that belongs to one routine. The frame loop drives routines, so the other routines due in that frame are probably skipped unless the caller has its own handler.

The state left behind is also poor. The exception passes before `p.wait` and `p.condition` are cleared, so the routine still holds the same Until wait. If the caller survives and calls Advance again, the same condition runs again and may throw again. The routine is neither finished nor making progress, and the log has no line from here that says why.

The outcome I want already exists for the body: log the error, end that routine, let the parent continue. I move the try and catch that do the logging into a helper, LogCurrentException, which rethrows the exception being handled in order to tell a std::exception from anything else. A bare `throw;` is valid in a called function as long as an exception is being handled, and that holds both in unhandled_exception and in a catch block. Both sources of failure then use the same two messages, and those messages keep their wording.

Ready returns a bool, which cannot express a third outcome. Returning true after a throw would resume the body as if the condition had been met, and the code after the wait would run on a false assumption. Returning false would poll the broken condition forever and log an error at each poll. So polling has to report three states: the wait is pending, it is over, or it failed. I rename Ready to PollWait, since it no longer answers a yes or no question, and put the guarded call in PollCondition. The frame and time comparisons keep their operators, and an empty condition still counts as met.

Throwing the exception into the body at the co_await would be another option, because the routine could then catch it. That needs an awaiter whose await_resume rethrows, but the WaitUntil overload of await_transform is declared to return std::suspend_always. Changing that means changing the header and giving routines a new contract. Treating the failure like an uncaught exception in the body is smaller and matches what the file already does.

Ending the routine takes some care, because a suspended coroutine cannot be pushed to its final suspend without running its body. It can be destroyed while suspended, though, and that runs the destructors of its live locals. Step therefore returns true for a failed wait and leaves the handle suspended for its owner to destroy. For a nested routine the owner is the parent's promise, and the Child branch already does the right thing: once the inner Step returns true, it destroys `p.child`, clears it, and goes on to resume the parent. That branch needs no change.

For the outermost routine the owner is the Routine object, so Advance has to do the destroying. If Step returns true and the coroutine is not done, the only explanation is a failed condition, and Advance calls Destroy. The handle is then empty, so Done returns true and a later Advance returns true at its first check. Valid turns false as well, which differs from a routine that ended through its body and still holds a finished coroutine. I accept that difference, because keeping the handle would leave Done false.

There is a trap in Advance. Today it does not touch the Routine object after Step returns, because Step receives the handle by value. A body that starts another routine may make the owner's container move its Routine objects, if they are stored in something like a vector; I still have to check how the owner stores them. Reading the member handle after Step could then read a moved object. I copy the handle into a local before the call and ask the copy whether it is done, so the ordinary finishing path still leaves the object alone. The member is needed only on the failure path, where the outermost body has not been resumed during that call.

Take a routine that waits on a condition throwing `std::runtime_error("door gone")`. Under the present lines, Advance throws that exception to its caller and Done stays false, so a second Advance runs the condition again. Under the new lines, the first Advance logs "Routine stopped by an exception: door gone" and returns true, after which Done is true and Valid is false. A second Advance returns true without calling the condition. A condition that executes `throw 7` gives "Routine stopped by an unknown exception" and the same state.

Now let that routine be nested in a parent that goes on to a WaitFrame. At present the exception passes through both Step calls, and the parent stays at its Child wait. With the change, the inner Step returns true, the child is destroyed, and the parent resumes within the same Advance. That Advance returns false, because the parent is now at its own WaitFrame and is not finished.

Tests should pin down both cases, along with the number of times the condition is called and the destruction of a local held across the wait. They need a LogCapture around the call, because the test main fails a test that logs an error nobody captured. It is also worth checking that a sibling routine advanced after the failing one still runs, and that a condition returning false and later true behaves as before. The GCC 12 hazard with temporary WaitUntil objects still applies, so a test whose condition captures a shared_ptr should name the WaitUntil first.

@@ -2,7 +2,9 @@
  * Drives coroutines by polling. Each co_await goes through an await_transform overload that
  * records the wait in the promise; Advance later checks that record through Step and resumes the
  * routine once it is met. Begin must come first, as it runs the body to its first wait. Both set
- * currentClock, from which new waits take their start.
+ * currentClock, from which new waits take their start. An exception ends only the routine it came
+ * from, whether the body threw it or the condition of a WaitUntil did: it is logged, the routine
+ * counts as finished, and an awaiting parent carries on.
  */
 #include "engine/core/Routine.h"
 
@@ -14,6 +16,18 @@
 namespace Engine {
 namespace {
 
+// Logs the exception being handled as the reason a routine stopped. Call it only while one is being
+// handled, since it rethrows to find the type.
+void LogCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("Routine stopped by an exception: {}", e.what());
+    } catch (...) {
+        Log::Error("Routine stopped by an unknown exception");
+    }
+}
+
 // The clock of the world whose routines are running; set around every resume.
 thread_local const Time* currentClock = nullptr;
 
@@ -24,20 +38,38 @@
     ~ClockScope() { currentClock = previous; }
 };
 
-bool Ready(Routine::promise_type& p, const Time& t) {
-    switch (p.wait) {
-        case Routine::WaitKind::None: return true;
-        // A wait begun in frame 10 ends in frame 11, however often it is polled in frame 10.
-        case Routine::WaitKind::Frame: return t.FrameCount() > p.frame;
-        case Routine::WaitKind::GameSeconds: return t.GameTime() >= p.until;
-        case Routine::WaitKind::RealSeconds: return t.RealTime() >= p.until;
-        case Routine::WaitKind::Until: return !p.condition || p.condition();
-        case Routine::WaitKind::Child: return false;
+// What polling a wait found. Failed means that the condition of a WaitUntil threw.
+enum class WaitState { Pending, Over, Failed };
+
+WaitState OverIf(bool over) { return over ? WaitState::Over : WaitState::Pending; }
+
+// The condition runs while the coroutine is suspended, so what it throws never reaches
+// unhandled_exception and has to be caught here.
+WaitState PollCondition(const std::function<bool()>& condition) {
+    if (!condition) return WaitState::Over;
+    try {
+        return OverIf(condition());
+    } catch (...) {
+        LogCurrentException();
+        return WaitState::Failed;
     }
-    return true;
 }
 
-// Returns true when h finished.
+WaitState PollWait(Routine::promise_type& p, const Time& t) {
+    switch (p.wait) {
+        case Routine::WaitKind::None: return WaitState::Over;
+        // A wait begun in frame 10 ends in frame 11, however often it is polled in frame 10.
+        case Routine::WaitKind::Frame: return OverIf(t.FrameCount() > p.frame);
+        case Routine::WaitKind::GameSeconds: return OverIf(t.GameTime() >= p.until);
+        case Routine::WaitKind::RealSeconds: return OverIf(t.RealTime() >= p.until);
+        case Routine::WaitKind::Until: return PollCondition(p.condition);
+        case Routine::WaitKind::Child: return WaitState::Pending;
+    }
+    return WaitState::Over;
+}
+
+// Returns true when h finished or its wait failed. After a failed wait h is still suspended, not
+// done, and its owner has to destroy it.
 bool Step(Routine::HandleType h, const Time& t) {
     auto& p = h.promise();
     if (p.wait == Routine::WaitKind::Child) {
@@ -46,8 +78,11 @@
         if (p.child && !p.child.done() && !Step(p.child, t)) return false;
         if (p.child) p.child.destroy();
         p.child = {};
-    } else if (!Ready(p, t)) {
-        return false;
+    } else {
+        const WaitState state = PollWait(p, t);
+        if (state == WaitState::Pending) return false;
+        // The body must not run on as if the condition had been met.
+        if (state == WaitState::Failed) return true;
     }
     // Cleared before resuming, because the body records its next wait while it runs.
     p.wait = Routine::WaitKind::None;
@@ -61,13 +96,7 @@
 // Logs and swallows the exception; the coroutine then reaches its final suspend and counts as
 // done, so an awaiting parent carries on.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error("Routine stopped by an exception: {}", e.what());
-    } catch (...) {
-        Log::Error("Routine stopped by an unknown exception");
-    }
+    LogCurrentException();
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitFrame) {
@@ -119,7 +148,13 @@
 bool Routine::Advance(const Time& clock) {
     if (!handle || handle.done()) return true;
     ClockScope scope(clock);
-    return Step(handle, clock);
+    // A copy, because the body may start routines and so make the owner move this object.
+    const HandleType h = handle;
+    if (!Step(h, clock)) return false;
+    // Not done means that its condition threw. The coroutine cannot reach its final suspend any more,
+    // so it is destroyed here, which also makes Done true.
+    if (!h.done()) Destroy();
+    return true;
 }
 
 }  // namespace Engine
